The tests for the dump tool's options claim more than they prove. When a refused argument list misbehaves, the output gives at most its first option, which several lists share. Combined checks do not say which switch is wrong, and the defaults test ignores the log listing switch, the event list and CSV files and the filter. The options for writing and reading an event list file are never shown to work, so their conflict cases could pass for the wrong reason. Failures should identify the exact arguments or setting, and these gaps should be covered.

The loop over the refused argument lists has the clearest fault. Its comment says that `args[0]` names the failing case, and the first expectation streams that one string. The last two lists, however, are `--from-qmk a.qmk --csv b.csv` and `--from-qmk a.qmk --filter id:1`, and both begin with `--from-qmk`. The name is therefore not a name, because it fits more than one case. The check that the error is not empty streams nothing at all, so a failure there leaves the reader without even the first option.

Suppose the parser wrongly accepts `--from-qmk a.qmk --csv b.csv`. Under the present lines the message ends with `--from-qmk`, and the reader has to guess which conflict broke. With the whole list written out, the output carries `"--from-qmk" "a.qmk" "--csv" "b.csv"`, which can belong to that case alone.

I want this text attached to every expectation in the loop body, not only to the first. Streaming a longer message onto each expectation would work, but it has to be repeated and the next expectation someone writes can forget it. `SCOPED_TRACE` at the top of the body covers whatever fails until the iteration ends, and it comes from the test library that is already included. The `<< args[0]` suffix then has no job left, and its comment has to go with it because its claim is false.

Writing the list out needs a small helper, `describeArgs`, which needs care in two cases. An empty value would vanish if the arguments were merely joined with spaces, so each one is put in quotes. A file name can also hold bytes that are not valid UTF-8, and sending them raw to a terminal or a report could garble it. Each byte outside printable ASCII is written as `\x` and two hex digits, so a name with the bytes FF and FE between `out` and `.qmk` prints as `"out\xff\xfe.qmk"`. I do not escape quotes or backslashes inside an argument, since this text is for a person to read and is never parsed back.

The byte goes through `unsigned char` before it is compared or shifted. Where plain `char` is signed, FF would be negative, and shifting it would give a wrong index into the digit string. The range from 0x20 up to but not including 0x7F covers the printable characters, space included, so a filter with spaces still reads naturally.

The second fault concerns what a refusal proves. A list such as `--from-qmk a.qmk --filter id:1` is meant to be refused because the two options do not go together. The loop only sees that the parse returns false with a one-line reason, and the declaration of `parseDumpOptions` promises the same false for an unknown option. If the parser stopped recognising `--from-qmk`, that case would still pass, now for an unrelated reason.

Comparing the exact error text of each conflict would settle this too, but it would tie the test to wording that I can only infer, and rewording a message would then break it. The better complement is to show that each option of a refused pair is accepted when it stands alone. If `--from-qmk a.qmk` is taken, `--filter id:1` is taken, and the two together are refused, the combination is what the parser objects to. The new test does this for the seven options that appear in such pairs, and it uses the same trace, so a failure names its list. With a parser that had lost `--from-qmk`, the conflict case would stay green while this test turned red.

Acceptance alone does not show that a value lands in the right field. `qmkOut` and `qmkIn` are easy to swap, because both hold the path of an event list file. `EveryOptionIsTaken` is the natural home for that, given its name. I parse `--qmk out.qmk` into one `DumpOptions` and `--from-qmk in.qmk` into another, and in each I check that the matching field has the path and the other is empty. If the parser stored the `--qmk` path in `qmkIn`, both checks on the first object would fail.

I keep the two in separate lists and separate objects. `--qmk` saves records as an event list file and `--from-qmk` prints the rows of one, so they probably exclude each other, and I do not want the test to rest on that guess. Fresh objects also ensure that an empty field is empty because the parser left it so, not because of an earlier call.

The defaults test has a gap of the same kind. It checks five switches in one expression and two paths in another, but `listLogs`, `qmkIn`, `qmkOut`, `csvOut` and `filter` do not appear. `DumpOptions` declares `listLogs` as false and the other four as strings with no initial value, so they should all be off or empty when no arguments are given. If `listLogs` ever defaulted to true, a plain run would list the logs instead of reading one, and the present expectations would still hold.

Those combined expressions are also poor reporters. If `sort` came back true by default, `EXPECT_FALSE(o.utc || o.oldestFirst || o.sort || o.lookupSid || o.help)` would only say that the whole expression is true. One expectation per field names `o.sort` directly. The same holds for the line in `EveryOptionIsTaken` that joins six flags with `&&`, one of them the negated `expand`. Splitting them keeps the conditions exactly as strict, and because they are `EXPECT` checks, two wrong flags show up in a single run.

One comment remains that nothing enforces. The empty `--filter` value is annotated as no filter at all, yet only its acceptance is asserted, so I also check that `blank.filter` is empty. All of this is test code and needs nothing new from the parser. The expectations follow from the declared defaults and the described meaning of each option, but the suite still has to be run to confirm that each option is indeed accepted alone.

@@ -14,6 +14,29 @@
   return parseDumpOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Writes a whole argument list on one line for the test output. Each argument is quoted, so that an
+// empty one shows, and each byte outside printable ASCII is written as \xNN, so that a name which
+// is not valid UTF-8 does not garble the output.
+std::string describeArgs(const std::vector<const char *> &args) {
+  const char *const digits = "0123456789abcdef";
+  std::string text;
+  for (const char *arg : args) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char *p = arg; *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += *p;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // With no arguments, the options select the Application log with text expansion on. Every other
 // switch is off, and neither a system root nor a saved file is chosen.
 TEST(DumpOptionsTest, DefaultsReadTheApplicationLogLikeTheWindow) {
@@ -22,8 +45,19 @@
   ASSERT_TRUE(parse({}, o, error));
   EXPECT_EQ(o.logName, u"Application");
   EXPECT_TRUE(o.expand);
-  EXPECT_FALSE(o.utc || o.oldestFirst || o.sort || o.lookupSid || o.help);
-  EXPECT_TRUE(o.root.empty() && o.evtFile.empty());
+  EXPECT_FALSE(o.utc);
+  EXPECT_FALSE(o.oldestFirst);
+  EXPECT_FALSE(o.sort);
+  EXPECT_FALSE(o.lookupSid);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.listLogs);
+  EXPECT_TRUE(o.root.empty());
+  EXPECT_TRUE(o.evtFile.empty());
+  // Nor is an event list file read, a file written or a filter set.
+  EXPECT_TRUE(o.qmkIn.empty());
+  EXPECT_TRUE(o.qmkOut.empty());
+  EXPECT_TRUE(o.csvOut.empty());
+  EXPECT_TRUE(o.filter.empty());
 }
 
 TEST(DumpOptionsTest, EveryOptionIsTaken) {
@@ -37,7 +71,21 @@
       << error;
   EXPECT_EQ(o.root, "/r");
   EXPECT_EQ(o.logName, u"Syst\u00E8me");
-  EXPECT_TRUE(o.utc && o.oldestFirst && o.sort && !o.expand && o.lookupSid && o.help);
+  EXPECT_TRUE(o.utc);
+  EXPECT_TRUE(o.oldestFirst);
+  EXPECT_TRUE(o.sort);
+  EXPECT_FALSE(o.expand);
+  EXPECT_TRUE(o.lookupSid);
+  EXPECT_TRUE(o.help);
+  // The event list file to write and the one to read are kept apart.
+  DumpOptions out;
+  ASSERT_TRUE(parse({"--qmk", "out.qmk"}, out, error)) << error;
+  EXPECT_EQ(out.qmkOut, "out.qmk");
+  EXPECT_TRUE(out.qmkIn.empty());
+  DumpOptions in;
+  ASSERT_TRUE(parse({"--from-qmk", "in.qmk"}, in, error)) << error;
+  EXPECT_EQ(in.qmkIn, "in.qmk");
+  EXPECT_TRUE(in.qmkOut.empty());
   DumpOptions f;
   // --evt alone does not turn on listLogs.
   ASSERT_TRUE(parse({"--evt", "x.evt"}, f, error));
@@ -87,14 +135,36 @@
       {"--from-qmk", "a.qmk", "--filter", "id:1"},
   };
   for (const auto &args : cases) {
+    // Several cases start with the same option, so the test output names the failing one by its
+    // whole argument list, whichever check fails.
+    SCOPED_TRACE(describeArgs(args));
     DumpOptions o;
     std::string error;
-    // args[0] names the failing case in the test output.
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
+    EXPECT_FALSE(parse(args, o, error));
     EXPECT_FALSE(error.empty());
     // The error must be a single line without its own newline, so that the tool can print it as
     // exactly one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// The pairs refused above are refused for being together: each option of such a pair is taken when
+// it stands alone. Without this, an option that is never taken would pass for a conflict.
+TEST(DumpOptionsTest, EachOptionOfARefusedPairIsTakenAlone) {
+  const std::vector<std::vector<const char *>> cases = {
+      {"--from-qmk", "a.qmk"},
+      {"--root", "b"},
+      {"--list-logs"},
+      {"--evt", "x.evt"},
+      {"--qmk", "out.qmk"},
+      {"--csv", "a.csv"},
+      {"--filter", "id:1"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(describeArgs(args));
+    DumpOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, error)) << error;
   }
 }
 
@@ -110,6 +180,7 @@
   EXPECT_EQ(o.csvOut, "o.csv");
   DumpOptions blank;
   ASSERT_TRUE(parse({"--filter", ""}, blank, error)) << error; // no filter at all
+  EXPECT_TRUE(blank.filter.empty());
   DumpOptions bad;
   // A filter that parses but makes no sense is refused at option time. Here the range 5-1 has its
   // end below its start, and the message names both the option and the offending text.
